The checks for adding a reward to a save leave three cases open. The form that takes just an id and an amount is tried only while no player data exists, so nothing shows that it credits the current player. A total just above the 32-bit maximum is refused, but nothing shows that a total exactly at the maximum is accepted and saved. No amount too large for 32 bits is tried either. Please cover these cases, so that a reward that is lost, refused by mistake or cut to a smaller amount makes a test fail.

The two-argument form of `ApplyRewardItem` is checked once, at the end of the existing save test. That check first asserts that `CoreData::instance` is null and then expects `ApplyRewardItem(1, 5)` to be false. An implementation of this form that always returned false would satisfy it. The header says that the form adds to `CoreData::instance`, so the successful path is the one that matters to a player, and it is the one without a check here.

The upper limit is also pinned from one side. The refusal list has `{9, 648}`, and the comment above the test explains that 2147483000 plus 648 is 2147483648, one above the maximum. If the comparison were `>=` where it should be `>`, that row would still pass. The header refuses a total that would pass 2147483647, so 647 more on the same count must be accepted. With the present checks, an off-by-one that refuses 647 goes unnoticed; with a check for 647, it fails.

The third gap is the width of the amount. The parameter is a `std::int64_t`, while the counts in `ResourceVector` are `std::int32_t`. The amounts tried in the refusal list are 0, -5, 1 and 648, and all of them fit in 32 bits. An early narrowing would therefore change none of those results. The amount 4294967297 is 2^32 + 1, which becomes 1 when it is cut to 32 bits. I try it on id 2, whose count is 0, so a narrowed grant would return true and the `EXPECT_FALSE` in the loop would catch it.

For the current-player path I need a non-null `CoreData::instance`. The regular way is to attach the component to a game object and let it wake, but creating a game object needs a running engine, and `Awake` also loads or writes the save file. That is a lot of machinery for a check of one forwarding call. `instance` is a public static pointer, and `CoreData` is documented to work unattached, so pointing `instance` at the object from `NewData()` is enough. I assume the Save operation behind id 7 needs nothing more from an attached object, which fits that documentation.

The pointer must not outlive the object. If a Save operation throws in the middle of a test, a plain reset statement after the call is skipped, and later tests in the same process see a dangling `instance`. I therefore use a small scope type in the fixture that sets the pointer in its constructor and clears it in its destructor. Resetting in `TearDown` is the other option, but it runs after the test body's locals are gone, so the pointer would dangle for a short while. The scope is declared after `data`, so it ends first, and its copy operations are deleted because a copy would clear the pointer too early.

The instance test starts with 100 coins and a count of 2 for id 7. Adding 3 gives 5, and the coins stay at 100, which shows that the id selects the right slot and that nothing else moves. Inside the same scope, an amount of 0 and the unknown id 10 must still be refused, since a live player does not make either of them valid. The test also asserts beforehand that `instance` is null, so that the scope does not overwrite a pointer left by something else.

Both new tests read the result through a second `CoreData` from `NewData()`, as the existing test does. Looking only at the first object would accept a grant that changes memory but never reaches the file. In the limit test, one more unit after reaching 2147483647 must be refused, and the loaded count must still be 2147483647.

The comment at the top of the file says that the last test writes to a save and reads it back. With several tests doing that, the sentence has to speak of the reward tests and mention the one that uses `CoreData::instance`. The existing expectations all stay as they are; the refusal list only gains a row, and its final comparison still expects id 2 to be 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how item names and numbers are turned into ids, how ids are shown, and how a reward is
  * added to a save. Names go through both the catalog and the reward reader, which must agree on
- * the listed aliases though only the catalog accepts loose spelling. The last test writes to a
- * save and reads it back through a second CoreData.
+ * the listed aliases though only the catalog accepts loose spelling. The reward tests write to a
+ * save and read it back through a second CoreData; one of them credits CoreData::instance, as the
+ * running game does.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,16 @@
   EXPECT_FALSE(VantaroItemCatalog::IsKnownItemId(10));
 }
 
-class ApplyRewardItemTest : public testing_support::SaveFolderTest {};
+class ApplyRewardItemTest : public testing_support::SaveFolderTest {
+ protected:
+  // Makes `data` the CoreData::instance until the end of the scope, also when the test throws.
+  struct InstanceScope {
+    explicit InstanceScope(CoreData& data) { CoreData::instance = &data; }
+    ~InstanceScope() { CoreData::instance = nullptr; }
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+  };
+};
 
 // Item id n sits at index n - 1: id 4 goes from 5 to 8 and id 1 from 100 to 150. Adding 648 to the
 // 2147483000 of id 9 would give 2147483648, one above the 32-bit maximum, so it is refused and the
@@ -61,7 +71,9 @@
   EXPECT_TRUE(VantaroItemCatalog::ApplyRewardItem(*data, 4, 3));
   EXPECT_TRUE(VantaroItemCatalog::ApplyRewardItem(*data, 1, 50));
   EXPECT_EQ(game::FloatingTextManager::RecentMessages(), std::vector<std::string>{"coin +50"});
-  for (auto [id, amount] : std::vector<std::pair<int, long long>>{{1, 0}, {1, -5}, {0, 1}, {10, 1}, {9, 648}}) {
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would pass as 1.
+  for (auto [id, amount] : std::vector<std::pair<int, long long>>{
+           {1, 0}, {1, -5}, {0, 1}, {10, 1}, {9, 648}, {2, 4294967297}}) {
     EXPECT_FALSE(VantaroItemCatalog::ApplyRewardItem(*data, id, amount)) << id << " x" << amount;
   }
   // A fresh object reads the file, which shows that the additions were saved and not just held in
@@ -73,4 +85,30 @@
   EXPECT_FALSE(VantaroItemCatalog::ApplyRewardItem(1, 5)) << "no CoreData instance";
 }
 
+// 2147483000 + 647 is exactly the 32-bit maximum, which still fits; one more does not.
+TEST_F(ApplyRewardItemTest, AcceptsATotalOfExactlyTheMaximum) {
+  auto data = NewData();
+  data->SetResourceValues({0, 0, 0, 0, 0, 0, 0, 0, 2147483000});
+  EXPECT_TRUE(VantaroItemCatalog::ApplyRewardItem(*data, 9, 647));
+  EXPECT_FALSE(VantaroItemCatalog::ApplyRewardItem(*data, 9, 1));
+  auto loaded = NewData();
+  (void)loaded->LoadGameData();
+  EXPECT_EQ(loaded->ResourceValues(), (CoreData::ResourceVector{0, 0, 0, 0, 0, 0, 0, 0, 2147483647}));
+}
+
+TEST_F(ApplyRewardItemTest, CreditsTheCurrentInstanceWhenNoDataIsGiven) {
+  ASSERT_EQ(CoreData::instance, nullptr);
+  auto data = NewData();
+  data->SetResourceValues({100, 0, 0, 0, 0, 0, 2, 0, 0});
+  {
+    InstanceScope scope(*data);
+    EXPECT_TRUE(VantaroItemCatalog::ApplyRewardItem(7, 3));
+    EXPECT_FALSE(VantaroItemCatalog::ApplyRewardItem(7, 0));
+    EXPECT_FALSE(VantaroItemCatalog::ApplyRewardItem(10, 1));
+  }
+  auto loaded = NewData();
+  (void)loaded->LoadGameData();
+  EXPECT_EQ(loaded->ResourceValues(), (CoreData::ResourceVector{100, 0, 0, 0, 0, 0, 5, 0, 0}));
+}
+
 }  // namespace
